StatusPanels can show a notice that, by its header, stands over all panels until it is set to the empty text. The tests cover the numbered panels but never set or read a notice, so a fault there would go unseen. Please cover it: the notice reads back whole, it leaves the panels' texts and tags alone, it gets no panel number, and the length of its text does not change the bar's minimum width hint. It should also be seen on a shown bar until it is emptied, after which the panels stand where they stood.

The header gives StatusPanels two kinds of text. The first kind is numbered: SetText, Text, SetTag and Tag each take a panel number. The second kind is the notice: SetNotice takes only a text, Notice returns it, and the comment says that it stands over all panels until it is "". The comment at the top of this test file mentions only panels with a text and a tag, and no test calls SetNotice or Notice.

This gap matters because the notice and the panels share a widget and probably share code. The header declares notice_ as a Panel*, the same private class that panels_ holds, so a change to Panel or to the bar's layout can break the notice while every numbered panel still behaves. The promise about the empty text is also easy to break, because it is a special value and not a separate call for ending the notice.

The behaviour falls into four questions, and I want one test for each. Do the stored texts stay apart? Does the notice stay outside the numbering? Does the user see it, and then see the panels again? Does a long notice leave the minimum width alone? With separate tests, the name of a failing test already says which promise is broken, which one long test would not do.

For the stored texts, I use a bar with one panel text and one tag and then set a notice. Notice has to be "" beforehand and "Hämtar kurser" afterwards, while Text(1) stays "ett" and Tag(1) stays "12,5". I also change the panel's text while the notice stands, because a status bar is probably updated while a notice is up. Text(1) must then give "två", and the notice must remain until SetNotice("") ends it.

A concrete fault shows what this adds. Suppose SetNotice wrote its text into panel 1. With the present tests, nothing sets a notice, so that fault would go unnoticed. With the new test, Text(1) would return "Hämtar kurser" where "ett" is expected, and the check would fail. The letter ä in the notice also takes the text through UTF-8 with a character outside ASCII.

For the numbering, a bar of two panels with a notice must still report a Count of 2. The numbers 0 and 3 are the places just below and just above the valid range, so they are where a notice kept in the same sequence would most easily turn up. SetText on either of them must throw an Error with SubscriptOutOfRange, as the header promises for a panel that is not there. I check Notice afterwards as well, so that a rejected call which still overwrites the notice is caught.

Visibility needs a way to find the notice's label. The file takes labels in findChildren order as panels 1, 2 and 3, and I do not want to extend that convention to a fixed index for the notice, since nothing in the header promises its position. A small helper that asks whether some visible QLabel shows exactly a given text avoids the question. It needs only findChildren, isVisible, text and FromQt.

There are stricter checks that I leave out. Asking childAt which widget lies at a panel's centre would test the overlap directly, but it skips widgets that are transparent for mouse events, and an overlay may reasonably be one. Expecting the panel labels to be hidden would be wrong too, because standing over them does not require hiding them. I also do not assert a tooltip for a long notice, because the header speaks of the tooltip only for a panel's text.

The test for the shown bar resizes it to 600 pixels, which should leave ample room for both short texts, and gives each of three panels a minimum width of 60 and one share. It processes events before it reads the geometry, and again after each change of the notice, so that pending layout requests are handled first. After SetNotice("Hämtar kurser") some visible label must show that text. After SetNotice("") no visible label may show it, and "ett" must be visible again.

The same test compares the geometry of the first and the last panel before and after the notice. Those two are enough to catch a row that has been shifted or squeezed from either end. I do not compare the geometry while the notice stands, because the header does not say how the panels are laid out underneath it, and a test should not fix that by accident.

For the width, the bar gets the notice "x", and its minimumSizeHint width is recorded. A notice of 500 characters must then give the same width, and Notice must return all 500 characters. I compare two notices and not a bar with and without one, because only the length of the text is in question here. If the hint followed the text, the second reading would be far larger than the first and the check would fail. The readback also catches a notice that is stored in a shortened form.

The remaining place is the opening comment, which should say that the bar also has a notice and how the tests find its label. No include is needed: <string>, QLabel and QCoreApplication are there already, and QRect comes with QWidget. The existing checks stay as they are. The new expectations rest on the header's wording and on how the panels are already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * long for a panel are elided in its QLabel and given whole as its tooltip, while Text() still
  * returns the whole text. The layout checks show the bar, set sizes and process events before
  * reading label geometry. The tests take the labels in findChildren order as panels 1, 2 and 3.
+ * The bar also has a notice, which stands over all panels until it is "". It has no number, so the
+ * tests look for its label by the text that it shows.
  */
 #include "widgets/statuspanels.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Whether a visible label of the bar shows exactly this text.
+bool ShowsText(const StatusPanels& bar, const std::string& text) {
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && FromQt(label->text()) == text) return true;
+    }
+    return false;
+}
+
 TEST(StatusPanels, AreNumberedFromOneEachWithTextAndTag) {
     StatusPanels bar(6);
     bar.SetText(1, "ett");
@@ -28,6 +39,23 @@
     EXPECT_EQ(bar.Tag(6), "12,5");
     // A panel whose tag was never set gives an empty tag.
     EXPECT_EQ(bar.Tag(1), "");
+}
+
+TEST(StatusPanels, ANoticeLeavesTheTextsAndTagsOfThePanels) {
+    StatusPanels bar(3);
+    bar.SetText(1, "ett");
+    bar.SetTag(1, "12,5");
+    EXPECT_EQ(bar.Notice(), "");
+    bar.SetNotice("Hämtar kurser");
+    EXPECT_EQ(bar.Notice(), "Hämtar kurser");
+    EXPECT_EQ(bar.Text(1), "ett");
+    EXPECT_EQ(bar.Tag(1), "12,5");
+    // A panel can get a new text while the notice stands, and neither disturbs the other.
+    bar.SetText(1, "två");
+    EXPECT_EQ(bar.Notice(), "Hämtar kurser");
+    bar.SetNotice("");
+    EXPECT_EQ(bar.Notice(), "");
+    EXPECT_EQ(bar.Text(1), "två");
 }
 
 TEST(StatusPanels, APanelThatIsNotThereIsErrorNine) {
@@ -42,6 +70,22 @@
             EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
         }
     }
+}
+
+TEST(StatusPanels, ANoticeGetsNoPanelNumber) {
+    StatusPanels bar(2);
+    bar.SetNotice("Hämtar kurser");
+    EXPECT_EQ(bar.Count(), 2);
+    // The numbers next to the first and the last panel must not lead to the notice.
+    for (const int panel : {0, 3}) {
+        try {
+            bar.SetText(panel, "x");
+            ADD_FAILURE() << "panel " << panel;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
+        }
+    }
+    EXPECT_EQ(bar.Notice(), "Hämtar kurser");
 }
 
 TEST(StatusPanels, ALongTextIsElidedAndShownWholeAsTooltip) {
@@ -81,6 +125,28 @@
     EXPECT_LE(labels[2]->geometry().right(), bar.width());
 }
 
+TEST(StatusPanels, ANoticeIsSeenUntilItIsEmpty) {
+    StatusPanels bar(3);
+    for (int panel = 1; panel <= 3; ++panel) bar.SetMinimumPanelWidth(panel, 60, 1);
+    bar.resize(600, 24);
+    bar.show();
+    bar.SetText(1, "ett");
+    QCoreApplication::processEvents();
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    const QRect first = labels[0]->geometry();
+    const QRect last = labels[2]->geometry();
+    bar.SetNotice("Hämtar kurser");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsText(bar, "Hämtar kurser"));
+    bar.SetNotice("");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ShowsText(bar, "Hämtar kurser"));
+    // The panels are seen again and stand where they stood before the notice.
+    EXPECT_TRUE(ShowsText(bar, "ett"));
+    EXPECT_EQ(labels[0]->geometry(), first);
+    EXPECT_EQ(labels[2]->geometry(), last);
+}
+
 TEST(StatusPanels, ATextTakesTheRoomThatItsNeighboursSpare) {
     StatusPanels bar(3);
     for (int panel = 1; panel <= 3; ++panel) bar.SetMinimumPanelWidth(panel, 60, 1);
@@ -104,6 +170,16 @@
     EXPECT_EQ(bar.minimumSizeHint().width(), before);
 }
 
+TEST(StatusPanels, ALongNoticeIsKeptWholeAndMakesNothingWider) {
+    StatusPanels bar(2);
+    bar.SetNotice("x");
+    const int before = bar.minimumSizeHint().width();
+    const std::string text(500, 'x');
+    bar.SetNotice(text);
+    EXPECT_EQ(bar.minimumSizeHint().width(), before);
+    EXPECT_EQ(bar.Notice(), text);
+}
+
 TEST(StatusPanels, PanelsKeepTheirLeastWidth) {
     StatusPanels bar(2);
     bar.SetMinimumPanelWidth(1, 120);
